With several worker threads and few clips, TheoraVideoManager spends effort on wake-ups that lead nowhere. Every decoded picture wakes all idle workers, although the worker that finished usually takes the same clip up again, and freeing a picture wakes them even if no clip can be decoded. Each woken worker takes the manager's lock and scans the clips, just to wait again. Finishing or freeing a picture should wake idle workers when there is a clip for them to take, and choosing a clip should not query clips that cannot win. Decoding order and clip destruction must work as they do today.

The worker loop ends each turn by clearing `assigned` and calling `condition.notify_all()` while it still holds the lock. It then goes straight back to `pickClip`, so it gets the first choice among the clips. The workers it has just woken must wait for the lock, and when they get it, they usually find the clip assigned again. The cost is paid per decoded picture and grows with the number of idle workers.

Take four workers and one clip that has 5 free pictures. Today the first worker decodes one picture, clears the mark, wakes the three others and picks the same clip again. The three others each take the mutex, scan the list, see `assigned` and go back to waiting. If the clip keeps a free picture throughout, 30 pictures cause up to 90 such wake-ups. With the new lines, finishing a picture of a clip that nobody is destroying notifies nobody, and the same 30 pictures cause none of them.

That notification serves two audiences, as its comment says: the wait in `destroyVideoClip`, and idle workers that may take the clip. The first is easy to recognise, because `destroyVideoClip` sets `destroying` under the mutex before it waits. The worker clears `assigned` under the same mutex, so it can read `destroying` there and notify if it is set. If `destroying` is set after the mark has been cleared, the predicate is already true and the destroyer does not block at all.

The second audience needs more care. When the finishing worker moves to a different clip, the one it leaves may still have free pictures, and an idle worker should take it. So after marking its choice as assigned, the worker calls `pickClip` once more. A non-null result means that a clip is left over, and then it notifies. For example, with two workers and two clips with free counts 4 and 2, the first worker takes the clip with 4, sees the other one and wakes its colleague. With just the first clip in the list, the second scan returns null and nobody is disturbed.

I could argue that this second scan is unnecessary, because whatever makes a clip decodable probably announces it through `wakeWorkers`. However, that rests on code in the clip class which would still have to be checked, and the present loop hides any gap there by waking everyone after each picture. One more pass over a short list is small next to decoding a picture, and it keeps the hand-over correct from within the loop itself.

`wakeWorkers` has a similar problem. Clips call it when pictures are freed, and it notifies whatever the state of the list. If the clip concerned is being decoded and no other has room, every idle worker wakes for nothing. It already takes the mutex to order itself after a worker's pick and wait, so it can call `pickClip` there and return when the result is null. No freed picture is forgotten that way, since the worker decoding the clip picks again after clearing the mark, before it can wait.

Calling `pickClip` from `wakeWorkers` means that the calling thread queries the clips while it holds the manager's mutex. Workers already do this in the same order, manager lock first and then whatever lock the clip uses inside. A clip that called `wakeWorkers` while holding its own list lock would therefore probably risk a deadlock today, so I expect that none does, but this must be confirmed in the clip class.

The tempting alternative is `notify_one`, since one freed picture gives work to one worker. It is unsafe here because `destroyVideoClip` waits on the same condition variable. A single notification could reach a destroyer whose clip is still assigned, which would go back to waiting while the idle worker sleeps on. A second condition variable would solve that, but it means a new member in the class, so I keep `notify_all` and make it conditional instead.

As `pickClip` now runs more often, I also reorder its queries. Today it calls `needsDecoding` on every clip that is neither assigned nor being destroyed, and then `freeFrameCount` on those that pass. With free counts 3, 2 and 5, all decodable, that makes six calls. Asking for the count first, and calling `needsDecoding` when the count beats `bestFree`, makes five and still selects the clip with 5. The comparison stays strict, so the first of equal clips wins as before. The price is that a clip that needs no decoding but has many free pictures costs two calls instead of one, which I accept for clips that are playing.

Tests should pin down liveness rather than count wake-ups. One should play two clips with several workers and check that both keep filling after pictures are popped. Another should destroy a clip while a worker is decoding it, with other workers idle, and check that the call returns. A third should free pictures while their clip is being decoded and check that they are refilled without any further call.

@@ -1,9 +1,11 @@
 /*
  * Keeps worker threads decoding pictures ahead for a list of clips, all under one mutex and
  * condition variable. Each worker picks an idle clip with the most free pictures, marks it
- * assigned, decodes one picture outside the lock, then clears the mark and wakes everyone.
- * destroyVideoClip waits on the same condition until the clip is unassigned before deleting it. A
- * new clip is opened on the caller's thread and only then added to the list.
+ * assigned, decodes one picture outside the lock, then clears the mark and picks again. Idle
+ * workers are woken when a clip is left for them to take, not after every picture.
+ * destroyVideoClip waits on the same condition until the clip is unassigned before deleting it;
+ * the worker that clears the mark of such a clip wakes it. A new clip is opened on the caller's
+ * thread and only then added to the list.
  */
 #include "platform/theoraplayer/TheoraVideoManager.h"
 
@@ -91,7 +93,8 @@
         std::unique_lock lock(mutex);
         clip->destroying = true;
         // While destroying is set, pickClip never takes the clip again, so once assigned clears it
-        // stays clear.
+        // stays clear. The worker that clears it sees destroying, set under the same lock, and
+        // notifies.
         condition.wait(lock, [clip] { return !clip->assigned; });
         std::erase(clips, clip);
     }
@@ -113,9 +116,13 @@
 void TheoraVideoManager::wakeWorkers()
 {
     {
-        // Taking the lock puts this notify after any worker's pick-and-wait rather than between
-        // them.
+        // Taking the lock puts this pick and the notify after any worker's pick-and-wait rather
+        // than between them.
         std::lock_guard lock(mutex);
+        // With no clip to take, a woken worker would only wait again. Pictures freed in a clip
+        // that is being decoded are not forgotten: its worker picks again when it is done.
+        if (!pickClip())
+            return;
     }
     condition.notify_all();
 }
@@ -127,10 +134,11 @@
     // with 3 wins.
     int bestFree = 0;
     for (TheoraVideoClip* clip : clips) {
-        if (clip->assigned || clip->destroying || !clip->needsDecoding())
+        if (clip->assigned || clip->destroying)
             continue;
         const int free = clip->freeFrameCount();
-        if (free > bestFree) {
+        // Only a clip that would win is asked further; with free counts 3, 2, 5 the second is not.
+        if (free > bestFree && clip->needsDecoding()) {
             best = clip;
             bestFree = free;
         }
@@ -163,11 +171,19 @@
             continue;
         }
         clip->assigned = true;
+        // The clip just taken no longer counts, so this tells whether another is left, e.g. the
+        // one this worker decoded last.
+        const bool clipLeft = pickClip() != nullptr;
         lock.unlock();
+        // Not notify_one: it could reach a wait in destroyVideoClip instead of an idle worker.
+        if (clipLeft)
+            condition.notify_all();
         decodeOrEnd(*clip);
         lock.lock();
         clip->assigned = false;
-        // This wakes destroyVideoClip's wait and idle workers that may now take this clip.
-        condition.notify_all();
+        // Idle workers need no wake-up here: this one picks again before it releases the lock, and
+        // wakes them if it leaves a clip. Only destroyVideoClip may be waiting for the mark.
+        if (clip->destroying)
+            condition.notify_all();
     }
 }
